The change watcher posts its window a message every time a watched slot fires. When many files are copied or deleted in a watched folder, the owner's queue fills with messages for the same slot, and each one can start another refresh. Please space out the messages of each slot. An isolated change must still be announced at once. Further changes that follow closely may share one message, which must arrive in under a second while the worker is waiting normally. The last change of a burst must still be announced. Removing the watches or stopping the watcher may discard an announcement that has not been posted yet.

The worker in Execute posts one message to target_ for each wait in which a slot's handle is signalled. A plain watch posts in Execute itself and then calls FindNextChangeNotification. A named watch posts at the end of ReadChanges and then calls Arm. Neither path considers how recently the same slot last posted, so the number of messages follows the number of firings.

This matters because the receiver is a view. The shell list adds a plain watch, and the shell tree adds named watches on whole subtrees and calls TakeChangedFolders for the slot. A refresh per message is probably what both do, so a copy of many files makes them repeat nearly the same work while their message queue grows.

Suppose a plain slot fires fifty times, once every 10 ms from time 0 to 490 ms. The present code posts fifty messages with the same wParam. The owner learns nothing from the second message that it would not learn from one message sent after the last change, because a plain watch says only that something changed.

I want the first change to go out immediately, since a user who creates one folder should see it without delay. After that message, the slot enters a gap in which further firings only mark a message as held back. When the gap ends, one message goes out for everything held. A purely trailing delay would be simpler, but it would slow down the common single change, and a delay restarted by each change could postpone the message for as long as the copy runs.

A fixed gap forces a choice between a quick second message and few messages during a long copy. I let the gap grow instead: 100 ms after an isolated message, then doubled each time the message was held back, up to 800 ms. A gap that passes with no firing leaves nothing held, so the next message starts again at 100 ms. The longest gap also keeps the announcement under a second when waits work normally.

With the same fifty firings, the new code posts at 0, at about 100, at about 300 and at about 700 ms, which makes four messages. The last of them covers the firings up to 490 ms. If the slot fires again at 2000 ms, the gap that ended at about 1500 ms has passed with nothing held, so that change is posted at once. For only two changes, at 0 and 40 ms, the present code posts at both times, and the new code posts at 0 and at about 100 ms.

The state belongs to the worker alone, so I put it in a small class, TMessagePacer, in an unnamed namespace, and Execute owns the object as a local variable. It needs no lock, and the class declaration other code includes stays as it is. The times come from GetTickCount64, whose range makes wrap-around irrelevant here.

The worker needs to wake up when a held message is due, and today its wait is INFINITE. PostDue posts whatever is due and returns the time until the earliest remaining message, or INFINITE when nothing is held. An idle watcher therefore still sleeps without a timer. Because PostDue runs before every wait, a steady stream of signalled handles cannot keep a due message waiting for a timeout that never happens.

A finite timeout introduces a result that the present branches treat as an error: WAIT_TIMEOUT would fall into the last branch, count as a failure and sleep. It gets its own branch, which resets failures as the other good waits do and lets the next pass post. The coarse tick count may make the wait end slightly early. In that case PostDue simply returns the few milliseconds that remain.

ReadChanges cannot reach a local variable of Execute, so its post moves to the caller. The order that matters is preserved: the folders are stored and the lock is released before the message goes out. While a message is held, the folders of further reads keep collecting for the slot. The owner may take them while handling an earlier message and then find no new folders with the held one. Messages that pile up in the queue today can already have the same effect.

When re-arming fails, the slot is closed, and its last message must not wait, because an Add could reuse the slot during the gap. Execute therefore checks the watch after re-arming and calls PostNow if it is empty. That message is now posted after CloseSlot instead of before it. For a named watch, CloseSlot probably resets the stored changes, so TakeChangedFolders would then report that the changes cannot be told. The owner would lose detail but not the announcement. I still have to check that in CloseSlot.

RemoveAll needs a decision as well. A held message that arrived after the removal could be mistaken for a change of a new watch in the same slot, and the list removes its watches before it adds one for another path. I discard held messages there. Add also clears the pace of the slot it fills, so a new watch never inherits a gap and its first change is posted at once. Quit returns from Execute, and anything still held goes with it.

The target_ check moves into the single place that posts, so a watcher without a window still posts nothing. The gaps are kept per slot, which means a busy root does not delay the first message of a quiet one. The sixty-three slots make the scan in PostDue negligible next to the wait list that each pass already rebuilds.

A test should create one file and expect a message promptly, then create many files in quick succession and expect far fewer messages than files, with one arriving after the last file. For a named watch, it should gather the folders over all messages and find each changed folder. Another test should cause a burst, call RemoveAllWatches, drain the queue and expect nothing more, then add a watch and expect its first change without a gap. Timing assertions should be generous, because the scheduler and the tick resolution both add some delay.

@@ -5,12 +5,83 @@
  * replyEvent_. Only the worker moves watches into or out of slots_, so the slots need no lock.
  * Named watches are read with an overlapped directory read; the folders of the changed entries
  * collect in changes_ under changesLock_ until TakeChangedFolders moves them out.
+ * A slot's first change is posted at once; changes that follow closely share one message, posted
+ * when the gap since the slot's last message has passed (TMessagePacer).
  */
 #include "korvane/controls/shell/refresh/changethread.h"
 
 #include <algorithm>
+#include <array>
 
 namespace korvane {
+
+namespace {
+
+// The time between two messages of one slot. It starts at the shortest gap, doubles with each
+// message that had to be held back, and starts over once a gap has passed without a change.
+constexpr ULONGLONG kShortestGapMs = 100;
+constexpr ULONGLONG kLongestGapMs = 800;
+
+// Posts the slots' messages and keeps those of one slot apart. Example: a slot that fires without
+// pause from 0 ms on is posted at about 0, 100, 300, 700, 1500 and 2300 ms. Only the worker uses
+// it, so it needs no lock.
+class TMessagePacer {
+public:
+  TMessagePacer(HWND target, UINT message) : target_(target), message_(message) {}
+
+  // The slot fired: its message is posted now, or held back until the gap since the last one has
+  // passed. All changes within a gap share the held message.
+  void Fired(int slot) {
+    const ULONGLONG now = GetTickCount64();
+    TPace& pace = At(slot);
+    if (now >= pace.next) Post(slot, now);
+    else pace.held = true;
+  }
+
+  // Posts without regard to the gap; a held message is covered by this one.
+  void PostNow(int slot) { Post(slot, GetTickCount64()); }
+
+  // Drops a held message and the gap, so the slot's next change is posted at once.
+  void Forget(int slot) { At(slot) = TPace(); }
+
+  // Posts the held messages that are due; answers the time until the next one is, INFINITE when
+  // none is held.
+  DWORD PostDue() {
+    const ULONGLONG now = GetTickCount64();
+    DWORD timeout = INFINITE;
+    for (int i = 0; i < TChangeHandlerThread::kSlots; ++i) {
+      const TPace& pace = At(i);
+      if (!pace.held) continue;
+      if (now >= pace.next) Post(i, now);
+      else timeout = std::min(timeout, static_cast<DWORD>(pace.next - now));
+    }
+    return timeout;
+  }
+
+private:
+  struct TPace {
+    ULONGLONG next = 0;  // the tick count from which the slot may post again
+    ULONGLONG gap = 0;   // the gap that ends at next
+    bool held = false;   // a message waits for next
+  };
+
+  TPace& At(int slot) { return paces_[static_cast<std::size_t>(slot)]; }
+
+  void Post(int slot, ULONGLONG now) {
+    TPace& pace = At(slot);
+    // A held message means that the changes go on: the next gap is longer.
+    pace.gap = pace.held ? std::min(pace.gap * 2, kLongestGapMs) : kShortestGapMs;
+    pace.next = now + pace.gap;
+    pace.held = false;
+    if (target_) PostMessageA(target_, message_, static_cast<WPARAM>(slot), 0);
+  }
+
+  HWND target_;
+  UINT message_;
+  std::array<TPace, TChangeHandlerThread::kSlots> paces_;
+};
+
+}  // namespace
 
 // Both events are auto-reset; if either cannot be made the worker is never started, and broken_
 // makes every later Send and AddWatch return false.
@@ -119,9 +190,9 @@
     // An unknown change stands for the whole tree, so a partial list is not kept.
     if (changes.unknown) changes.folders.clear();
   }
-  // Posted after the lock is released, so the owner's handler finds the folders already stored.
-  if (target_) PostMessageA(target_, message_, static_cast<WPARAM>(slot), 0);
-  // A read that cannot be restarted frees the slot; no further messages come for it.
+  // Execute posts the message once this returns, so the lock is released and the owner's handler
+  // finds the folders already stored.
+  // A read that cannot be restarted frees the slot; Execute then posts its last message.
   if (!watch.Arm()) CloseSlot(slot);
 }
 
@@ -192,6 +263,8 @@
 // MAXIMUM_WAIT_OBJECTS.
 void TChangeHandlerThread::Execute() {
   int failures = 0;
+  // Local to the worker: what it still holds back at Quit is dropped with it.
+  TMessagePacer pacer(target_, message_);
   for (;;) {
     HANDLE wait[MAXIMUM_WAIT_OBJECTS];
     int slotOf[MAXIMUM_WAIT_OBJECTS];
@@ -202,7 +275,10 @@
         slotOf[count] = i;
         wait[count++] = watch.Wait();
       }
-    const DWORD r = WaitForMultipleObjects(count, wait, FALSE, INFINITE);
+    // Asked before every wait, so a due message goes out even when handles keep firing and the
+    // wait never times out.
+    const DWORD timeout = pacer.PostDue();
+    const DWORD r = WaitForMultipleObjects(count, wait, FALSE, timeout);
     if (r == WAIT_OBJECT_0) {
       // A good wait resets the back-off: failed waits sleep 10, 20, 40 and so on up to 640 ms,
       // then 1000 ms from the eighth in a row.
@@ -217,6 +293,8 @@
             *free = std::move(pending_);
             // Example: slots 0 and 1 in use, slot 2 free, gives resultSlot_ 2.
             resultSlot_ = static_cast<int>(free - slots_.begin());
+            // The new watch does not take over the gap of the slot's previous one.
+            pacer.Forget(resultSlot_);
             const auto at = static_cast<std::size_t>(resultSlot_);
             const std::lock_guard<std::mutex> lock(changesLock_);
             changes_[at] = TChanges();
@@ -227,7 +305,12 @@
           break;
         }
         case TCommand::RemoveAll:
-          for (int i = 0; i < kSlots; ++i) CloseSlot(i);
+          // A message still held back is dropped: sent later, it could be taken for a change of the
+          // slot's next watch.
+          for (int i = 0; i < kSlots; ++i) {
+            CloseSlot(i);
+            pacer.Forget(i);
+          }
           break;
         case TCommand::Quit:
           return;
@@ -240,15 +323,20 @@
       const int slot = slotOf[r - WAIT_OBJECT_0];
       const TWatch& watch = slots_[static_cast<std::size_t>(slot)];
       if (watch.named) {
+        // ReadChanges stores the folders and re-arms itself.
         ReadChanges(slot);
-        // ReadChanges posts and re-arms itself.
-        continue;
+      } else if (!FindNextChangeNotification(watch.plain.Get())) {
+        // The notification must be re-armed to fire again; if that fails the slot is freed.
+        CloseSlot(slot);
       }
-      if (target_) PostMessageA(target_, message_, static_cast<WPARAM>(slot), 0);
-      // The notification must be re-armed to fire again; if that fails the slot is freed.
-      if (!FindNextChangeNotification(watch.plain.Get())) CloseSlot(slot);
+      // A slot freed above posts its last message at once, before Add can reuse the slot.
+      if (watch) pacer.Fired(slot);
+      else pacer.PostNow(slot);
     } else if (r > WAIT_ABANDONED_0 && r < WAIT_ABANDONED_0 + count) {
       CloseSlot(slotOf[r - WAIT_ABANDONED_0]);
+    } else if (r == WAIT_TIMEOUT) {
+      // A good wait too: a held message has come due, and the next pass posts it.
+      failures = 0;
     } else {
       // A failed wait: back off rather than spin.
       Sleep(std::min(1000, 10 << std::min(failures++, 7)));
